When the shaper kernels run their AVX-512 routines, adaaQuotients still works through the stretch four lanes at a time, so the quotient stage uses only half the vector width selected for the curves. It should use eight lanes in that case. The quotients, slopes and near indices must stay the same, and processors or tests limited to AVX2 or SSE2 should keep the loops they use now.

adaaQuotients makes a two-way choice today: quotientsAvx2 if shaperKernelsUseAvx2() is true, quotientsSse2 otherwise. That function is documented as true for AVX2 and AVX-512 alike, so a processor running the eight-lane block forms gets the four-lane loop here. The results are correct, but a stretch with count 16 takes four vector steps where two would do. The gap is only in the dispatch and in the lack of a wider loop, because shaperKernels() already reports which of the three routines is active.

I add quotientsAvx512 next to the existing loops and test for ShaperKernels::avx512 before the present choice. Testing shaperKernels() is better than querying the processor here, because limitShaperKernels and useBaselineShaperKernels then still decide which width runs, and tests of the narrower paths keep reaching them. The new function carries a target attribute for avx512f only. A floating-point AND on 512-bit registers would need the DQ extension, so I clear the sign bit with the integer AND, which the foundation set has. The tier probably implies more than the foundation set, but the loop then does not depend on that.

The arithmetic has to stay the plain subtract and divide per element, so that the width cannot alter a result. The compare has to be ordered greater-than, so that a NaN step leaves its bit clear and counts as near. Take count 10 where element 5 has the same input as element 3 and all other steps exceed threshold. Today the four-lane path puts 5 in nearIndex and returns 1. With the new loop, the first eight elements give a mask of 0b11011111, gatherNear appends 5, and the pair at index 8 adds nothing, so nearIndex and the return value are the same. The caller in StereoBandChain passes a null curve when no correction is wanted, so the slope store stays conditional.

Since count is even, up to six elements can remain after the eight-lane loop. I run them through quotientPair, up to three times, which keeps nearIndex ascending and adds no further arithmetic to maintain. Masked loads and stores would finish the remainder in one step, but they would need a second version of the loop body. The cost is that a stretch with count 6 now takes three pair steps instead of one four-lane step and one pair. I accept that, because stretches are probably much longer than that.

A test should limit the kernels to each width in turn and compare quotient, slope, nearIndex and the returned number for even counts from 0 to at least 18, with and without curve. It should place repeated inputs and a NaN both in the eight-lane part and in the remainder. The comment at the top of the file has to describe three loops. The comment on the declaration in the header still speaks of four lanes at most and deserves a separate update.

@@ -2,10 +2,11 @@
  * Computes the anti-aliasing quotients for interleaved stereo shaper samples: each element's
  * change in integral (and, when curve is given, in curve) is divided by its change in input from
  * the same channel's previous element, two places back. It also collects the indices whose input
- * step is within threshold. adaaQuotients picks the four-lane AVX2 loop when shaperKernelsUseAvx2
- * says so, and the two-lane SSE2 loop otherwise. The AVX2 loop hands a leftover pair to the same
- * pair step the SSE2 loop uses. Both loops append to nearIndex through gatherNear in ascending
- * element order and return the running count.
+ * step is within threshold. adaaQuotients picks the eight-lane AVX-512 loop when shaperKernels
+ * returns avx512, else the four-lane AVX2 loop when shaperKernelsUseAvx2 says so, and the two-lane
+ * SSE2 loop otherwise. The wider loops hand leftover pairs to the same pair step the SSE2 loop
+ * uses. Every loop appends to nearIndex through gatherNear in ascending element order and returns
+ * the running count.
  */
 #include "dsp/AdaaQuotients.h"
 
@@ -99,11 +100,52 @@
 
     return nearCount;
 }
+
+__attribute__ ((target ("avx512f"))) int quotientsAvx512 (const double* input, const double* integral,
+                                                          const double* curve, int count, double threshold,
+                                                          double* quotient, double* slope, int* nearIndex) noexcept
+{
+    // The integer AND needs only AVX-512F, where _mm512_and_pd would need AVX-512DQ as well.
+    const auto magnitude = _mm512_set1_epi64 (0x7fffffffffffffffLL);
+    const auto limit = _mm512_set1_pd (threshold);
+    auto nearCount = 0;
+    int j = 0;
+
+    for (; j + 8 <= count; j += 8)
+    {
+        const auto dx = _mm512_sub_pd (_mm512_loadu_pd (input + j + 2), _mm512_loadu_pd (input + j));
+        _mm512_storeu_pd (
+            quotient + j,
+            _mm512_div_pd (_mm512_sub_pd (_mm512_loadu_pd (integral + j + 2), _mm512_loadu_pd (integral + j)), dx));
+
+        if (curve != nullptr)
+            _mm512_storeu_pd (
+                slope + j,
+                _mm512_div_pd (_mm512_sub_pd (_mm512_loadu_pd (curve + j + 2), _mm512_loadu_pd (curve + j)), dx));
+
+        // Ordered like the narrower compares, so NaN steps are near. 255 means all eight are apart.
+        const auto step = _mm512_castsi512_pd (_mm512_and_epi64 (_mm512_castpd_si512 (dx), magnitude));
+        const auto apart = static_cast<int> (_mm512_cmp_pd_mask (step, limit, _CMP_GT_OQ));
+
+        if (apart != 255)
+            nearCount = gatherNear (apart, 8, j, nearIndex, nearCount);
+    }
+
+    // With an even count, at most three pairs remain here.
+    for (; j < count; j += 2)
+        nearCount =
+            quotientPair (input, integral, curve, j, _mm_set1_pd (threshold), quotient, slope, nearIndex, nearCount);
+
+    return nearCount;
+}
 } // namespace
 
 int adaaQuotients (const double* input, const double* integral, const double* curve, int count, double threshold,
                    double* quotient, double* slope, int* nearIndex) noexcept
 {
+    if (shaperKernels() == ShaperKernels::avx512)
+        return quotientsAvx512 (input, integral, curve, count, threshold, quotient, slope, nearIndex);
+
     return shaperKernelsUseAvx2()
                ? quotientsAvx2 (input, integral, curve, count, threshold, quotient, slope, nearIndex)
                : quotientsSse2 (input, integral, curve, count, threshold, quotient, slope, nearIndex);
